The field writer tests miss a writer that strays outside its field. Each test compares just the columns it asked for, or the text up to the returned end, so a stray character before or after goes unnoticed, although it would damage a neighbouring field in a real record. We want such writes to fail the tests for integers, exponents and plain decimals.

Coverage also needs to grow: digit counts on both sides of the powers of ten from 10 to 10^18, exponent fields with two, three and six digits, narrower exponent fields, and infinities and NaN.

The header promises that each writer renders into field[0 .. width), and that promise has two halves. A writer must fill every column of its field, and it must touch nothing else. The '?' fill in these tests covers the first half, because a column that is left unwritten still holds '?' and the comparison fails. Nothing covers the second half.

The cause is how the buffers are built. exponent_field creates a string of exactly width characters, hands its data() to format_exponent and returns that same string. A character written at index width or beyond is not part of what the string reports, so the comparison cannot see it. The integer loop does the same with its local out string. A memory checker might catch some of these writes, but a short string usually sits inside the string object itself, where a small overrun can go unreported.

put_decimal has a similar gap. The present loop gives it a 24-character array and builds a string from the start to the returned end. If the function wrote a stray character after that end, the test would ignore it. The header says the returned pointer is the end of what it wrote, so anything after that point should be untouched.

These writers fill fields of a record, so a stray character matters more than it would in a standalone string. One column too many lands in the next field, and whether the damage survives probably depends on the order in which a caller writes the fields. That makes it a poor thing to discover from output files and a good thing to pin down here.

I therefore want the field to sit between two margins of '#', a character that none of the writers produces. guarded_field builds the record, lets the writer loose on the middle columns and then compares both margins. If they are intact it returns the field alone. If either has changed it returns the whole record, which is 16 characters longer than the field and so cannot equal an expected text of the field's width.

I considered putting EXPECT checks on the margins inside the helper. They would work, but their failure would point at the helper and would not say which row was running, unless I added a trace to every loop. Returning the damaged record lets the comparison in the caller fail with its existing label, and the failure message then shows exactly where the stray character landed. A single comparison per case stays enough.

As an example, suppose format_exponent appended a terminator after 0.75 in width 9. Under the present exponent_field, the terminator falls on the position just past the nine characters, the returned string is still ".7500E+00", and the check passes. Under the new helper, the first '#' of the right margin becomes a zero byte, the 25-character record comes back, and the same check fails. With the writer behaving as documented, both versions return ".7500E+00".

decimal_text needs a little more care, because put_decimal chooses its own length. It gets a 20-column field, the maximum the header allows, and the text is captured from the start to the returned end. Columns after that end must still be '?'. Returning only the field on failure would be a trap: for INT64_MIN, a returned end that is too early would leave a field that happens to equal the expected 20 characters. So on failure I join the text and the field with '|', which matches no decimal number. An end that is too late is also caught, because the captured text then runs into the '?' columns or the margin.

The comment in the decimal test claims each power of ten and the number before it, yet the rows beneath it are typed by hand, and a typed table probably does not live up to that sentence. The digit count is the part of put_decimal most likely to go wrong, and it changes at those powers. I would rather generate the boundaries from 10 to 10^18 in a loop, and let the comment on the table say that it holds selected values. The expected text is built from repeated characters and not by converting the number, so it does not depend on another formatter agreeing.

The same loop can serve format_integer. For 1000 the expected text is "1000", so width 4 must give "1000" and width 3 must give "***". For -1000 the sign takes a column, so width 5 fits and width 4 gives asterisks. The smallest case, 9 in one column less than it needs, has width 0 and expects an empty field. The multiplication stops at 10^18, which fits in int64_t, as does its negative. The two extra width 0 rows in the integer table, 5 and -5, check that a nonzero value also writes nothing there, which only means something now that the margins are compared.

The exponent writer takes digits as a parameter, so its rounding should be pinned at more than one value of it. The header gives the rule: the 17-digit expansion is rounded half up to digits digits. With two digits, 0.125 is an exact tie and must give ".13E+00", where ties-to-even would give ".12E+00". With three digits 1.125 is a tie and gives .113E+01, while 1.0625 is no longer a tie and gives .106E+01. With six digits 1.015625 is a tie and gives .101563E+01. The value 0.996 at two digits rounds up to 100 and must carry into the exponent as .10E+01.

Next to the existing E12.4 ties I also want a value just below one. The literal 1.0624999f is the float directly under 1.0625, so four digits must give .1062E+01, while the tie itself rounds up to .1063E+01. The pair would expose a writer that treats everything close to a tie as the tie.

Narrow fields deserve more than the one overflow at width 9. The text for 0.75 needs nine columns, so widths 8 and 1 must be rows of asterisks, and the margins show that the writer does not spill its text first. Negative zero in width 9 must be ".0000E+00", because the header says zero of either sign has that form, so no column is needed for a sign. The header also says that values that are not finite become asterisks, and I pin this for both infinities and a NaN, which needs the limits header.

No expectation that exists today should be dropped or loosened. The integer and decimal rows keep their expected strings and only go through the helpers, and exponent_field keeps its signature, so its callers stay as they are. The new expectations rest on the header's contract. One assumption I still have to check by running the tests is that format_exponent follows that contract for the other digit counts as it does for four, which its description gives no reason to doubt.

@@ -1,8 +1,10 @@
 /*
- * Checks the field writers against fixed expected text: format_integer at widths where sign and
- * digits just fit or just overflow, put_decimal on each side of a change in digit count, and
- * format_exponent in E12.4 over ties, carries, signed zeros, subnormals and the float extremes.
- * Each buffer starts as '?', so any column a writer leaves unwritten fails the comparison.
+ * Checks the field writers against known text: format_integer at widths where sign and digits
+ * just fit or just overflow, put_decimal on each side of a change in digit count, and
+ * format_exponent in E12.4 over ties, carries, signed zeros, subnormals and the float extremes,
+ * then at other digit counts, in narrow fields and for values that are not finite.
+ * Each field starts as '?' between margins of '#', so a column left unwritten and a character
+ * written outside the field both fail the comparison.
  * Expected strings are whole fields, so the leading blanks are checked as well.
  */
 #include "records/field_output.h"
@@ -11,16 +13,44 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pedpeel {
 namespace {
 
-// Returns exactly `width` characters; format_exponent writes no terminator.
+// Columns of '#' on each side of a field; no writer produces that character.
+constexpr size_t kMargin = 8;
+
+// Calls `write` on `width` columns of '?' and returns them. When a margin has changed, returns the
+// whole record instead: it is longer than the field, so the caller's comparison fails and shows it.
+template <typename Write>
+std::string guarded_field(int width, Write write) {
+  const size_t columns = static_cast<size_t>(width);
+  const std::string margin(kMargin, '#');
+  std::string record = margin + std::string(columns, '?') + margin;
+  write(record.data() + kMargin);
+  const bool intact = record.compare(0, kMargin, margin) == 0 &&
+                      record.compare(kMargin + columns, kMargin, margin) == 0;
+  return intact ? record.substr(kMargin, columns) : record;
+}
+
+std::string integer_field(int64_t value, int width) {
+  return guarded_field(width, [=](char* field) { format_integer(field, value, width); });
+}
+
 std::string exponent_field(float value, int width, int digits) {
-  std::string field(static_cast<size_t>(width), '?');
-  format_exponent(field.data(), value, width, digits);
-  return field;
+  return guarded_field(width, [=](char* field) { format_exponent(field, value, width, digits); });
+}
+
+// Returns the text up to the end that put_decimal reports. When anything after that end was
+// written, returns the text and the field joined by '|', which matches no number.
+std::string decimal_text(int64_t value) {
+  std::string text;
+  const std::string field =
+      guarded_field(20, [&](char* out) { text.assign(out, put_decimal(out, value)); });
+  const bool clean = field.find_first_not_of('?', text.size()) == std::string::npos;
+  return clean ? text : text + "|" + field;
 }
 
 struct IntegerCase {
@@ -58,12 +88,12 @@
       {9223372036854775807, 22, "   9223372036854775807"},
       {123, 20, "                 123"},
       {0, 0, ""},
+      {5, 0, ""},
+      {-5, 0, ""},
       {-1, 1, "*"},
   };
   for (const IntegerCase& c : cases) {
-    std::string out(static_cast<size_t>(c.width), '?');
-    format_integer(out.data(), c.value, c.width);
-    EXPECT_EQ(out, c.expected) << "I" << c.width << " of " << c.value;
+    EXPECT_EQ(integer_field(c.value, c.width), c.expected) << "I" << c.width << " of " << c.value;
   }
 }
 
@@ -71,7 +101,7 @@
 // and 10 both have bit_width 4, guess 1, and only 10 >= 10 adds the second digit. 4294967295 and
 // 4294967296 fall on either side of the uint32_t branch.
 TEST(FieldOutputTest, DecimalsTakeTheirDigits) {
-  // Each power of ten and the number before it: the digit count changes there.
+  // Selected values; DigitCountAtPowersOfTen goes through the powers of ten in turn.
   const struct {
     int64_t value;
     const char* expected;
@@ -90,11 +120,30 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    // put_decimal writes at most 20 characters and no terminator; the string is built from its
-    // returned end.
-    char text[24];
-    char* end = put_decimal(text, c.value);
-    EXPECT_EQ(std::string(text, end), c.expected) << c.value;
+    EXPECT_EQ(decimal_text(c.value), c.expected) << c.value;
+  }
+}
+
+// 10^n has one digit more than 10^n - 1. Each number is also written by format_integer, in the
+// narrowest field that holds it and in a field one column narrower.
+TEST(FieldOutputTest, DigitCountAtPowersOfTen) {
+  int64_t power = 1;
+  for (size_t n = 1; n <= 18; ++n) {
+    power *= 10;
+    const std::string nines(n, '9');
+    const std::string one_zeros = "1" + std::string(n, '0');
+    const struct {
+      int64_t value;
+      std::string expected;
+    } cases[] = {
+        {power - 1, nines}, {power, one_zeros}, {1 - power, "-" + nines}, {-power, "-" + one_zeros}};
+    for (const auto& c : cases) {
+      const int width = static_cast<int>(c.expected.size());
+      EXPECT_EQ(decimal_text(c.value), c.expected);
+      EXPECT_EQ(integer_field(c.value, width), c.expected);
+      EXPECT_EQ(integer_field(c.value, width - 1), std::string(c.expected.size() - 1, '*'))
+          << c.value;
+    }
   }
 }
 
@@ -138,6 +187,8 @@
       {"0.15625 tie", 0.15625f, "   .1563E+00"},
       {"-0.15625 tie", -0.15625f, "  -.1563E+00"},
       {"99999.5 tie carries", 99999.5f, "   .1000E+06"},
+      // 1.0624999f is 1.0624998...: the float next below the 1.0625 tie rounds down.
+      {"1.0624999", 1.0624999f, "   .1062E+01"},
       // 0.12345f is 0.1234500035...: a 5 followed by more digits.
       {"0.12345", 0.12345f, "   .1235E+00"},
       // 0.12344f is 0.1234399974...: the 17-digit expansion keeps the 4 and the 3.
@@ -154,6 +205,41 @@
 TEST(FieldOutputTest, ExponentFieldTooNarrowIsAsterisks) {
   EXPECT_EQ(exponent_field(-0.75f, 9, 4), "*********");  // "-.7500E+00" needs 10 columns
   EXPECT_EQ(exponent_field(0.75f, 9, 4), ".7500E+00");
+  EXPECT_EQ(exponent_field(0.75f, 8, 4), "********");
+  EXPECT_EQ(exponent_field(0.75f, 1, 4), "*");
+  EXPECT_EQ(exponent_field(-0.0f, 9, 4), ".0000E+00");  // negative zero needs no sign column
+}
+
+TEST(FieldOutputTest, ExponentFieldAtOtherDigitCounts) {
+  const struct {
+    float value;
+    int width;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {0.125f, 7, 2, ".13E+00"},  // a tie at two digits
+      {-0.125f, 8, 2, "-.13E+00"},
+      {-0.125f, 7, 2, "*******"},
+      {0.996f, 10, 2, "   .10E+01"},  // carries into the exponent
+      {1.125f, 12, 3, "    .113E+01"},  // a tie at three digits
+      {1.0625f, 12, 3, "    .106E+01"},  // a tie at four digits but not at three
+      {1.015625f, 14, 6, "   .101563E+01"},  // a tie at six digits
+      {123.456f, 11, 6, ".123456E+03"},
+      {FLT_MAX, 14, 6, "   .340282E+39"},
+      {FLT_TRUE_MIN, 14, 6, "   .140130E-44"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exponent_field(c.value, c.width, c.digits), c.expected)
+        << "E" << c.width << "." << c.digits << " of " << c.value;
+  }
+}
+
+TEST(FieldOutputTest, ExponentFieldOfNonFiniteIsAsterisks) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : values) {
+    EXPECT_EQ(exponent_field(value, 12, 4), "************") << value;
+  }
 }
 
 }  // namespace
